The bezel button zones are worked out twice, once for hit testing and once for the button's rectangle, and a comment has to explain how the two agree. Anyone adjusting an edge rule must change both in step, or the rectangle stops matching the clickable area. The button number range, the test for a point inside a rectangle, the screen's extent within the bezel and the pixel-grid fill loop are also spelled out more than once or as bare numbers. Please have each of these stated once, with identical results for callers.

The main problem is that button_at and button_rect each derive the edges of a button zone from the same fractions. button_at truncates the products with the client size and compares the point against them, while button_rect repeats the products and converts the comparisons into a half-open rectangle. The comment in button_rect that restates the comparisons of button_at exists only because the two functions have to be kept in step by hand.

That coupling matters because the simulator window calls both functions with its own width and height. If someone changes one edge rule in button_at and forgets button_rect, the rectangle no longer describes the pixels that react to the mouse. Nothing in the compiler would catch this, so I want a single place where the edges are computed.

I make button_rect that place and let button_at ask, for each button in turn, whether the point lies in its rectangle. The opposite direction does not work well, because a hit test cannot yield a rectangle without scanning pixels. A third function that returns raw edges would still leave two interpretations of them, which is the situation I want to end. Buttons are still tried in ascending order and 0 is still the answer when none matches.

The edges need care because they do not follow one rule. The left and top bounds are strict against a truncated product, so the first pixel inside is the truncated value plus one. The bottom bound is strict against a truncated product too, so the truncated value is already the exclusive bottom. The right bound is different: button_at compares x with the untruncated product. For an integer x, being less than that product is the same as being less than its ceiling, so std::ceil gives the exclusive right edge directly. It replaces the present test that adds one only if truncation lost something, and it needs the cmath header.

Button 5 in a 407 by 421 client shows this with numbers. Its horizontal fractions give about 311.00001 and 343.99999, and the vertical fractions give about 357.99999 and 385.00001. Today button_at accepts x above 311 and below 343.99999, with y above 357 and below 385, and button_rect returns left 312, top 358, right 344, bottom 385. With the new code the rectangle has the same four values, because the ceiling of 343.99999 is 344. The point (343, 384) therefore gives 5 both before and after, and (344, 384) and (343, 385) give 0 both before and after.

The same example shows why the edges must not be made uniform. Plain truncation on the right would give 343 and lose column 343, which is clickable today. Rounding the bottom up would give 386 and make row 385 clickable, which it is not today. I put a comment next to the calculation that says the right edge alone is rounded up, since that asymmetry looks like a slip to anyone who meets it without explanation.

Once button_at tests a rectangle, it needs the same half-open containment test that screen_pixel_at already writes out inline, in negated form. I move that test into a small contains helper and use it in both functions. The check for a zoom below 1 stays in screen_pixel_at and is still evaluated first, because it protects the divisions by zoom and has nothing to do with the rectangle.

The valid button numbers are another repeated fact: button_rect and button_tooltip_text both compare n with 1 and 5, and the loop in button_at has its own 5. I take the count from the ZONES array with std::size and put the range check into is_button. Numbers such as 0 and 6 still give an empty rectangle and an empty tooltip text. In screen_rect the numbers 363 and 300 are really 43 plus GFX_WIDTH and 60 plus GFX_HEIGHT, so a BEZEL_SCREEN rectangle says that instead. The scaling keeps its order of multiplication before integer division, so an 814 by 842 client at zoom 2 still gives 86, 120, 726 and 600.

In grid_image the two inner loops are identical except for the step between pixels. A row that is a multiple of cell uses a step of 2, another even row uses a step of cell, and any remaining row stays empty. I choose the step first and write the loop once. With a cell of 40, row 40 still gets a pixel in every second column, row 41 gets none, and row 42 gets one every 40 columns. The order of the conditions matters when cell is odd: with a cell of 5, row 5 is odd but must still be a dotted horizontal line, so the skip applies only to rows that are not multiples of cell.

There is a small cost: button_at no longer rejects a point by its y before it looks at any button, so a miss now computes five rectangles. That is a handful of multiplications for each mouse event, which I consider irrelevant beside having one definition of the zones. The helpers sit in the unnamed namespace, and the public signatures are unchanged, so callers do not have to be touched.

For tests, comparing button_at with button_rect over all pixels proves less than before, because one now calls the other. The useful checks pin literal values: the four edges of button 5 at 407 by 421, and the points just inside and just outside its right and bottom edges. For the grid, an odd cell size is worth pinning, since that is the case in which a wrong order of the row conditions would show.

@@ -1,5 +1,6 @@
 #include "host/core/front_panel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "gfx/gfx.h"
@@ -18,6 +19,20 @@
 };
 constexpr float ZONE_Y_FROM = 0.8503562808f;
 constexpr float ZONE_Y_TO = 0.9144893289f;
+constexpr int BUTTON_COUNT = int(std::size(ZONES));
+
+// The screen's place in the bezel at zoom 1.
+constexpr PanelRect BEZEL_SCREEN = {43, 60, 43 + GFX_WIDTH, 60 + GFX_HEIGHT};
+
+bool is_button(int n)
+{
+    return n >= 1 && n <= BUTTON_COUNT;
+}
+
+bool contains(const PanelRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 }  // namespace
 
@@ -32,49 +47,44 @@
 {
     if (zoom >= FULL_SCREEN_ZOOM)
         return {0, 0, w, h};
-    return {w * 43 / BEZEL_WIDTH, h * 60 / BEZEL_HEIGHT, w * 363 / BEZEL_WIDTH, h * 300 / BEZEL_HEIGHT};
+    const PanelRect& s = BEZEL_SCREEN;
+    return {w * s.left / BEZEL_WIDTH, h * s.top / BEZEL_HEIGHT,
+            w * s.right / BEZEL_WIDTH, h * s.bottom / BEZEL_HEIGHT};
 }
 
 int button_at(int w, int h, int x, int y)
 {
-    const double W = w;
-    const double H = h;
-    const int y_from = int(H * double(ZONE_Y_FROM));
-    const int y_to = int(H * double(ZONE_Y_TO));
-    if (!(y_from < y && y < y_to))
-        return 0;
-    for (int n = 0; n < 5; ++n) {
-        const int x_from = int(W * double(ZONES[n].x_from));
-        if (x_from < x && double(x) < W * double(ZONES[n].x_to))
-            return n + 1;
+    for (int n = 1; n <= BUTTON_COUNT; ++n) {
+        if (contains(button_rect(w, h, n), x, y))
+            return n;
     }
     return 0;
 }
 
 PanelRect button_rect(int w, int h, int n)
 {
-    if (n < 1 || n > 5)
+    if (!is_button(n))
         return {};
     const double W = w;
     const double H = h;
     const zone& z = ZONES[n - 1];
-    // button_at takes x_from < x < x_to and y_from < y < y_to.
-    const int x_to = int(W * double(z.x_to));
-    const double x_to_exact = W * double(z.x_to);
+    // A zone lies strictly between its edges. The left, top and bottom edges
+    // are truncated to whole pixels first; the right edge is not, so the
+    // exclusive right is rounded up.
     return {int(W * double(z.x_from)) + 1, int(H * double(ZONE_Y_FROM)) + 1,
-            double(x_to) < x_to_exact ? x_to + 1 : x_to, int(H * double(ZONE_Y_TO))};
+            int(std::ceil(W * double(z.x_to))), int(H * double(ZONE_Y_TO))};
 }
 
 std::string button_tooltip_text(int n)
 {
-    if (n < 1 || n > 5)
+    if (!is_button(n))
         return {};
     return "Button " + std::to_string(n) + " (F" + std::to_string(n) + ")";
 }
 
 std::optional<ScreenPoint> screen_pixel_at(const PanelRect& screen, int zoom, int x, int y)
 {
-    if (zoom < 1 || x < screen.left || x >= screen.right || y < screen.top || y >= screen.bottom)
+    if (zoom < 1 || !contains(screen, x, y))
         return std::nullopt;
     return ScreenPoint{(x - screen.left) / zoom, (y - screen.top) / zoom};
 }
@@ -97,14 +107,13 @@
     // The rows are laid out bottom-up in memory (row r is image row hg-1-r):
     // dotted horizontal lines every cell, dotted vertical lines on even rows.
     for (int r = 0; r < hg - 1; ++r) {
+        const bool horizontal = r % cell == 0;
+        if (!horizontal && r % 2 != 0)
+            continue;
         uint32_t* row = &image[size_t(hg - 1 - r) * size_t(wg)];
-        if (r % cell == 0) {
-            for (int c = 0; c < wg - 1; c += 2)
-                row[c] = GRID_PIXEL;
-        } else if (r % 2 == 0) {
-            for (int c = 0; c < wg - 1; c += cell)
-                row[c] = GRID_PIXEL;
-        }
+        const int step = horizontal ? 2 : cell;
+        for (int c = 0; c < wg - 1; c += step)
+            row[c] = GRID_PIXEL;
     }
     return image;
 }
